The dialog keyboard tests keep the last answer a dialog gave and nothing else. An answer delivered twice with the same result passes, and so does a name dialog that confirms with the wrong name. Dialogs with a single button have no keyboard cases here, and neither does keyboard focus handed back to a dialog whose CANCEL button last had it. Please cover these: one answer per dialog in the key-case tests, the confirmed name, the single-button dialog, the return of focus to that button, and a few more Tab and Shift-Tab routes through the name dialog. Existing checks stay as they are.

The fixture records a dialog's result in one integer, `answer`. `answerAfter` resets it to `noAnswer`, sends the keys and returns whatever the integer holds once the posted calls have run. The callbacks in the two key-case loops are plain assignments, `answer = r`. Such a record can say what the last result was, but it cannot say how many results arrived.

That matters because the presenter's contract is that a result arrives once: 1 confirms and 0 cancels. The case "Escape in the text field, then Return" is where a second result is most likely to slip through. If Return were also turned into a cancel, the callback would run with 0 and then with 0 again. Under the present lines `answer` is 0, which equals `NolDialog::resultCancel`, and the case passes. With a counter next to it the count is 2 where 1 is expected, and the case fails as it should.

The name dialog loses information in a second way. Its callback takes `const juce::String&` as a second parameter, and the loop leaves that parameter unnamed and drops it. The dialog opens with "Bass", so a confirmation that delivered an empty string would still pass today. The name is what the user is asked for, so a test that confirms with the keyboard should look at it.

I put the recording into one small fixture function, `takeAnswer`, which stores the result and the name and increments `answerCount`. The name has an empty default, so the confirm dialogs can call it with the result alone. The alternative is to repeat three statements in each lambda, and then one lambda could easily forget the counter. `answerAfter` resets all three members, because the loops reuse the same fixture object for every case and a count left over from an earlier case would make the next one meaningless.

The expected count depends on the case. "space, no button focused" expects `noAnswer`, so its count has to be 0, while a case that expects a result needs exactly 1. I derive this from `c.expected` instead of adding a column to `KeyCase`, since a second column could contradict the first. The check has to come before `closeDialogs`, because closing a dialog that is still open cancels it, and that cancellation would probably count as an answer of its own.

I check the name only where the case expects `NolDialog::resultConfirm`. What string accompanies a cancellation is not something the presenter's interface promises, and pinning it would turn an incidental detail into a requirement. For a confirmation the expected value is the text the dialog was opened with, because none of the keys in these cases types into the field.

An empty cancel text leaves a confirm dialog with a single button, and that variant deserves its own table. The risk specific to it is a CANCEL button that is not shown but still takes part in the Tab order. With the keys Tab, Tab, Return such a button would receive the focus on the second Tab and Return would give 0; with one real button the result is 1. Shift-Tab followed by space covers the other direction, because space only acts when a button really has the focus.

The rest of that table mirrors the two-button dialog: Return confirms without a focused button, space does nothing there, and Escape cancels with or without focus. I use Return rather than space after the second Tab on purpose. The point of that case is that no other button answers, and Return expresses it without also prescribing how the focus moves when there is just one item to move between.

The name dialog also has more routes than its table takes. Three Tabs from the field should go to SAVE, to CANCEL and back to the field, where Return confirms. Two Tabs and a Shift-Tab should end on SAVE, so Return gives 1; if Shift-Tab did not move the focus, CANCEL would answer with 0. Both cases go through the same loop, so they get the count and name checks as well.

The last gap is the memory of the focused item. The dialog host promises that keyboard focus given to it goes on to the item that last had it, which may be the text field or a button reached with Tab. A name dialog is the right place to check the button half, because it also has a text field that could wrongly take the focus. The new test presses Tab twice, waits for CANCEL to have the focus, and then calls `grabKeyboardFocus` on the dialog itself.

Asking which component has the focus is necessary but not quite enough, so the test then sends Return. If the keys went to the text field the answer would be 1, and from CANCEL it is 0. I give the focus to the host directly instead of to a control beneath it, because the host's behaviour is the documented rule, whereas the path from a control beneath adds a step that is a separate concern. Waiting with `pumpUntil` before and after keeps the test independent of when the display delivers focus.

All of this stays inside the test fixture and its cases, and no existing expectation is relaxed. Every existing key case in the two loops keeps its keys and its expected result and gains the count. I expect the new checks to hold with the program as it is, since each one follows from the stated rules for Return, space, Escape and Tab or from the promise of a single answer. I still have to confirm that by running the suite on the virtual display.

@@ -45,6 +45,8 @@
     int answerAfter (const std::vector<juce::KeyPress>& keys)
     {
         answer = noAnswer;
+        answerCount = 0;
+        answeredName.clear();
 
         for (const auto& key : keys)
             press (key);
@@ -63,7 +65,17 @@
         }
     }
 
+    // For the dialogs' callbacks: keeps the answer and the name that came with it, and counts the answers.
+    void takeAnswer (int result, const juce::String& name = {})
+    {
+        answer = result;
+        answeredName = name;
+        ++answerCount;
+    }
+
     int answer = noAnswer;
+    int answerCount = 0;
+    juce::String answeredName;
 };
 
 const juce::KeyPress tab (juce::KeyPress::tabKey);
@@ -98,9 +110,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EditorAccess::dialogs (*editor).showConfirmDialog ("Delete Preset", "Sure?", "Delete", "Cancel", [this] (int r) { answer = r; });
+        EditorAccess::dialogs (*editor).showConfirmDialog ("Delete Preset", "Sure?", "Delete", "Cancel", [this] (int r) { takeAnswer (r); });
         waitForDialogFocus();
         EXPECT_EQ (answerAfter (c.keys), c.expected);
+        EXPECT_EQ (answerCount, c.expected == noAnswer ? 0 : 1);
+        closeDialogs();
+    }
+}
+
+// An empty cancel text leaves one button: no hidden CANCEL may take the focus and answer.
+TEST_F (DialogKeyboard, SingleButtonDialogActsOnItsOneButton)
+{
+    const KeyCase cases[] = {
+        { "Return, no button focused", { enter }, NolDialog::resultConfirm },
+        { "space, no button focused", { space }, noAnswer },
+        { "Escape, no button focused", { escape }, NolDialog::resultCancel },
+        { "Tab to OK, Return", { tab, enter }, NolDialog::resultConfirm },
+        { "Tab to OK, space", { tab, space }, NolDialog::resultConfirm },
+        { "Tab to OK, Escape", { tab, escape }, NolDialog::resultCancel },
+        { "Tab past OK, Return", { tab, tab, enter }, NolDialog::resultConfirm },
+        { "Shift-Tab to OK, space", { shiftTab, space }, NolDialog::resultConfirm },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorAccess::dialogs (*editor).showConfirmDialog ("Save Failed", "Not saved.", "OK", {}, [this] (int r) { takeAnswer (r); });
+        waitForDialogFocus();
+        EXPECT_EQ (answerAfter (c.keys), c.expected);
+        EXPECT_EQ (answerCount, c.expected == noAnswer ? 0 : 1);
         closeDialogs();
     }
 }
@@ -131,6 +169,8 @@
         { "Tab to SAVE, Return", { tab, enter }, NolDialog::resultConfirm },
         { "Tab to CANCEL, Return", { tab, tab, enter }, NolDialog::resultCancel },
         { "Tab to CANCEL, space", { tab, tab, space }, NolDialog::resultCancel },
+        { "Tab past CANCEL back to the text field, Return", { tab, tab, tab, enter }, NolDialog::resultConfirm },
+        { "Shift-Tab from CANCEL back to SAVE, Return", { tab, tab, shiftTab, enter }, NolDialog::resultConfirm },
         { "Tab to SAVE, Escape", { tab, escape }, NolDialog::resultCancel },
         { "Escape in the text field", { escape }, NolDialog::resultCancel },
         { "Escape in the text field, then Return", { escape, enter }, NolDialog::resultCancel },
@@ -139,12 +179,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EditorAccess::dialogs (*editor).showPresetNameDialog ("Save Preset", "Enter a name", "Bass", [this] (int r, const juce::String&) { answer = r; });
+        EditorAccess::dialogs (*editor).showPresetNameDialog ("Save Preset", "Enter a name", "Bass", [this] (int r, const juce::String& name) { takeAnswer (r, name); });
         waitForDialogFocus();
         auto* content = dynamic_cast<NolDialog::TextInputContent*> (topDialog()->getContent());
         ASSERT_NE (content, nullptr);
         content->textEditor.grabKeyboardFocus();
         EXPECT_EQ (answerAfter (c.keys), c.expected);
+        EXPECT_EQ (answerCount, c.expected == noAnswer ? 0 : 1);
+
+        if (c.expected == NolDialog::resultConfirm)
+            EXPECT_EQ (answeredName, juce::String ("Bass"));
+
         closeDialogs();
     }
 }
@@ -168,4 +213,26 @@
 
     closeDialogs();
 }
+
+// The keyboard given to the dialog itself goes on to the button that last had it, not to the text field.
+TEST_F (DialogKeyboard, FocusGivenToTheDialogGoesToTheLastFocusedButton)
+{
+    EditorAccess::dialogs (*editor).showPresetNameDialog ("Save Preset", "Enter a name", "Bass", [this] (int r, const juce::String& name) { takeAnswer (r, name); });
+    waitForDialogFocus();
+    auto* content = dynamic_cast<NolDialog::TextInputContent*> (topDialog()->getContent());
+    ASSERT_NE (content, nullptr);
+    ASSERT_TRUE (pumpUntil ([content] { return content->textEditor.hasKeyboardFocus (false); }));
+
+    press (tab);
+    press (tab);
+    ASSERT_TRUE (pumpUntil ([content] { return content->cancelButton.hasKeyboardFocus (false); }));
+
+    topDialog()->grabKeyboardFocus();
+    EXPECT_TRUE (pumpUntil ([content] { return content->cancelButton.hasKeyboardFocus (false); }));
+
+    // Return in the text field would confirm, so the answer shows where the keys go.
+    EXPECT_EQ (answerAfter ({ enter }), NolDialog::resultCancel);
+    EXPECT_EQ (answerCount, 1);
+    closeDialogs();
+}
 } // namespace
